When a bench models thermal warming, bringing the converter up to the time of the next line costs work in proportion to the model time that has passed, even if the converter came to rest long ago. After a long idle gap, or with a short thermal time constant, a single line can trigger a huge number of steps that change nothing, which delays its answer. Once the converter has come to rest under its drive, further model time should cost next to nothing. Readings, recorded change times and settling answers must stay as they are.

The cost sits in `advance`. When `thermalTau` is above zero, it divides the elapsed time into steps of `thermalTau / 200` and calls `advance_converter` once per step until it has covered `dt`. The small step is justified, because the electrical point and the temperature pull on each other. What is missing is any notion that the converter can be finished: the loop looks only at `done` and `dt`, never at the state it computes.

Take a `thermalTau` of 25 s, which makes the step 0.125 s. If the bench is left alone for 3600 model seconds, the next line costs 28,800 calls. With a `thermalTau` of 0.05 s the step is 0.00025 s, and the same hour costs about 14.4 million calls. If the converter is already at rest when the gap begins, all of those calls return the state they were given.

This matters because every instrument line goes through `advance` before it is executed, and so does the control socket's state query. The server passes the time since its start, and a bench can run several model seconds per real second, which stretches the gaps further. A client that waits for a reading pays for the whole gap in a single answer.

The obvious cure would be a larger step, or one that grows as the converter calms down. I don't want that, because the step size is part of the numerical result. A different step would shift the temperature during a transient, and with it the readings and the efficiency that the bench reports. Existing checks probably compare such values within tolerances I would have to look up, and I see no reason to touch accuracy in order to save idle work.

Jumping straight to `final_state` once the gap is long enough is the other candidate, since `make_bench` already uses that function for the starting point. It would need a rule for what counts as long enough, and that rule depends on `tau`, `thermalTau` and `sinkTau` together. The stepped loop may also come to rest a few last digits away from what `final_state` computes, so a reading could change slightly depending on whether the gap crossed the threshold.

The stop I prefer follows from the loop itself. `advance_converter` receives the parameters, the drive, the state and the step length, and no absolute time. Within one call to `advance` the parameters and the drive are fixed, and every step but the last has the same length. So if a full step returns exactly the state it was given, each further full step returns that state again, and the loop can end there without losing anything.

The comparison therefore has to be exact. A tolerance looks friendlier, but it would be wrong for a slow heatsink: with a `sinkTau` far above `thermalTau`, one step moves `sinkRise` by a tiny amount although the heatsink still has a long way to go. A tolerance could take that for rest and freeze the warming halfway. With exact equality, the loop stops only where the present code would also stand still.

The price of exactness is that the stop depends on rounding. A first-order approach normally stalls once its increment falls below the resolution of a double, so I expect the state to repeat after some tens of the slowest time constant. If two values kept alternating in the last digit, or a value were NaN, the comparison would stay false and the loop would run to the end of the gap as it does today. That case gains nothing, but it gives no wrong result either.

The comparison must cover the whole state: the four electrical values in `point`, plus `rise` and `sinkRise`. Leaving out `sinkRise` would be tempting, since it is contained in `rise`, but the two can move separately. `Operating` and `ConverterState` have no equality operator and I am keeping their declarations alone, so two small local functions, `same_point` and `same_state`, do the comparison.

With the loop in a function of its own, `integrate`, the rest of `advance` is bookkeeping. The bench keeps its state in the separate fields `now`, `rise` and `sinkRise`, and the present code assembles them twice and takes them apart once, while `make_bench` takes a state apart as well. I'm giving both directions a name, `converter_state` and `store_state`, and moving the dating of a drive change to `follow_settings`. The order stays as it is: the change is dated at the old `bench.time` with the state before integration, and only then does the converter move.

After an early stop the clock must still reach the requested time. `bench.time` is set from `time` after the integration, independently of how many steps ran, so a later drive change is dated correctly. This is the mistake to avoid: if the clock stopped with the loop, `changedAt` would be too early and the settling answers would be wrong. Each call also starts its comparison afresh, so a new drive sets the converter moving again from its first step.

Here is the first example under the new code. With a `thermalTau` of 25 s, a state that one step leaves unchanged and a gap of 3600 s, `integrate` makes one call, sees the same state and returns, where the present loop makes 28,800 calls. The stored values are equal and `bench.time` advances by 3600 in both cases. In a transient the work is unchanged: a gap of 0.3 s takes three steps, of 0.125, 0.125 and 0.05 s, as long as the state keeps moving.

Two branches keep their behaviour. With `thermalTau` at or below zero there is still a single call over the full `dt`, including the negative `dt` that an earlier time produces. With a positive `thermalTau` a negative `dt` still runs no step at all, because the loop condition fails at once. The last, shorter step of a gap that ends at rest may now be skipped, and from a state that a longer step leaves unchanged it should move nothing beyond, at most, the last digit.

A test should bring a thermal bench to rest, advance it by a very long gap and check that the operating point and the rise agree closely with `final_state`, and that `bench.time` equals the requested time. A second should change a setting after such a gap and check that `changedAt` is the time of that line and that the converter moves again. A third should use a `sinkTau` much longer than `thermalTau` and check that the heatsink's part of the rise keeps growing after the die has settled. I would avoid asserting wall-clock time, since a gap of many millions of steps shows the difference anyway.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated bench from a set-up and runs instrument lines against it. Entry points that
- * act on or read the converter call advance first. advance integrates the converter up to the
- * given time and records when the drive, derived from the instrument settings, last changed. A
+ * act on or read the converter call advance first. advance records when the drive, derived from
+ * the instrument settings, last changed and integrates the converter up to the given time; once
+ * the converter has come to rest under its drive, the remaining time costs no further steps. A
  * slot's line goes to its played profile when it has one, else to its built-in interpreter.
  */
 #include "sim/bench.h"
@@ -19,6 +20,10 @@
 // one interpreter.
 constexpr std::array<Interpreter, 5> interpreters{supply_command, load_command, generator_command,
                                                   generator_command, meter_command};
+
+// Integration steps per thermal time constant. The step is part of the numerical result, so it
+// stays the same however long the time to cover is.
+constexpr double stepsPerThermalTau = 200;
 
 struct LoadModel {
     std::string_view maker;
@@ -42,6 +47,60 @@
         identity.remove_prefix(comma + 1);
     }
     return std::string(identity.substr(0, identity.find(',')));
+}
+
+// The converter's state, which the bench keeps in separate fields, as the model takes it.
+ConverterState converter_state(const Bench& bench) { return {bench.now, bench.rise, bench.sinkRise}; }
+
+// Puts a state of the model into the bench's fields. The clock and the record of the last drive
+// change are left alone.
+void store_state(Bench& bench, const ConverterState& state)
+{
+    bench.now = state.point;
+    bench.rise = state.rise;
+    bench.sinkRise = state.sinkRise;
+}
+
+bool same_point(const Operating& a, const Operating& b)
+{
+    return a.vin == b.vin && a.iin == b.iin && a.vout == b.vout && a.iout == b.iout;
+}
+
+// Exact on purpose: a slow heatsink moves very little in one step while it still has far to go, and
+// a tolerance would take that for rest.
+bool same_state(const ConverterState& a, const ConverterState& b)
+{
+    return same_point(a.point, b.point) && a.rise == b.rise && a.sinkRise == b.sinkRise;
+}
+
+// The state dt seconds later under a fixed drive.
+ConverterState integrate(const ConverterParams& params, const Drive& drive, ConverterState state, double dt)
+{
+    if (params.thermalTau <= 0)
+        return advance_converter(params, drive, state, dt);
+    // The two responses pull on each other: small steps keep the coupling right.
+    const double step = params.thermalTau / stepsPerThermalTau;
+    for (double done = 0; done < dt; done += step) {
+        const ConverterState before = state;
+        state = advance_converter(params, drive, state, std::min(step, dt - done));
+        // A step depends on nothing but the state, the drive and its length. One that changes
+        // nothing would be repeated unchanged for the rest of the time.
+        if (same_state(state, before))
+            break;
+    }
+    return state;
+}
+
+// Rebuilds the drive from the settings and compares it with the stored one. A difference dates the
+// change at bench.time, the time of the last advance, and snapshots the state then.
+void follow_settings(Bench& bench)
+{
+    const Drive drive = bench_drive(bench);
+    if (drive == bench.drive)
+        return;
+    bench.drive = drive;
+    bench.changedAt = bench.time;
+    bench.atChange = converter_state(bench);
 }
 
 }  // namespace
@@ -113,9 +172,7 @@
     // The bench starts at equilibrium for its initial drive, so time zero carries no transient and
     // settling is counted from that state.
     const ConverterState start = final_state(bench.params, bench.drive);
-    bench.now = start.point;
-    bench.rise = start.rise;
-    bench.sinkRise = start.sinkRise;
+    store_state(bench, start);
     bench.atChange = start;
     return bench;
 }
@@ -134,29 +191,12 @@
 
 void advance(Bench& bench, double time)
 {
-    // A command at bench.time changed the drive the converter follows from then on.
-    const Drive drive = bench_drive(bench);
-    // The drive is rebuilt from the settings on every call and compared with the stored one. A
-    // difference dates the change at bench.time, the time of the last advance, and snapshots the
-    // state then.
-    if (!(drive == bench.drive)) {
-        bench.drive = drive;
-        bench.changedAt = bench.time;
-        bench.atChange = {bench.now, bench.rise, bench.sinkRise};
-    }
-    ConverterState state{bench.now, bench.rise, bench.sinkRise};
+    // A command at bench.time changed the drive the converter follows from then on, so the change
+    // is recorded before the converter moves.
+    follow_settings(bench);
     const double dt = time - bench.time;
-    if (bench.params.thermalTau <= 0) {
-        state = advance_converter(bench.params, drive, state, dt);
-    } else {
-        // The two responses pull on each other: small steps keep the coupling right.
-        const double step = bench.params.thermalTau / 200;
-        for (double done = 0; done < dt; done += step)
-            state = advance_converter(bench.params, drive, state, std::min(step, dt - done));
-    }
-    bench.now = state.point;
-    bench.rise = state.rise;
-    bench.sinkRise = state.sinkRise;
+    store_state(bench, integrate(bench.params, bench.drive, converter_state(bench), dt));
+    // The clock reaches the given time even when the converter came to rest before it.
     // A time earlier than the last one gives a negative dt, and bench.time does not move back.
     bench.time = std::max(bench.time, time);
 }
